The whole-chain test judges the stereo output by its louder side only. If one channel comes out silent while the other sits at the ceiling, the "not muted" check still passes. A NaN sample also slips through the sample maximum unnoticed. When a ceiling check fails, the message gives neither the channel nor the moment of the loudest sample.

Please have the hot-input test hold both output channels to the existing limits separately, fail on any sample that is not finite, and name the channel and the time of its largest sample on failure.

renderHotPink sends hot stereo noise through processBlock and reduces everything that comes out to two numbers, truePeakDb and samplePeak. Both are maxima over the two channels. The sample maximum is updated inside the loop over c without regard to which channel the value came from, and the true peak is folded into one peak variable after the meter has been asked for each channel separately.

For the upper limits this folding is harmless. If the larger of two peaks is at or below the ceiling, the smaller one is too, so the two EXPECT_LE checks already cover both sides. The lower limit is different. EXPECT_GT on truePeakDb is meant to show that the output is protected and not muted, but the larger peak clears that limit as soon as one side is loud, whatever the other side does.

A concrete case shows it. With the ceiling at -1 dB, suppose channel 0 has a linear true peak of about 0.891 and channel 1 is all zeros. At present peak becomes 0.891, truePeakDb is about -1.0, and this lies below -0.9 and above -4.0, so the row passes with a dead right side. Kept apart, channel 1 has a peak of 0, the 1e-12 floor makes that -240 dB, and the comparison with -4.0 fails for that channel.

The second gap is NaN. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. If samplePeak stands at 0.5 and v is NaN, samplePeak stays at 0.5 and the sample leaves no trace. The libebur128 peak search probably works by comparison as well, so I don't rely on it to reveal such a sample. An infinite sample is already caught, because it does raise the maximum and then breaks the ceiling check.

The simplest structure is one record per output channel, with Rendered holding two of them. Each record carries the two figures that exist today, a count of samples that are not finite, and the time of the largest sample. I could instead keep the folded maxima and add a separate minimum over the channels for the lower limit. That would close the muting gap, but a failure would still not say which side is wrong, and Rendered would hold both a maximum and a minimum of the same quantity.

The count uses std::isfinite, so it includes infinities as well as NaN. I don't skip such a sample in the rest of the loop body. An infinite value should still raise samplePeak as it does now, so that no existing check becomes weaker, and a NaN fails the magnitude comparison and changes nothing there. The interleaved buffer also receives the value exactly as before, so the meter sees the same signal.

To record the time, the maximum has to become an explicit comparison, because std::max cannot say whether it took the new value. The strict comparison keeps the first occurrence when several samples share the same magnitude, which is the useful one for finding an overshoot. The time is the frame index divided by kRate. In the block that starts at frame 95744, index 256 is frame 96000, which at 48000 Hz gives 2 s. The time is counted in output frames, so any latency of the processor is included in it, and that is enough to tell an overshoot at the start from one in the middle of the noise.

The conversion to decibels moves into the loop that queries the meter, since every channel now needs its own result. The floor of 1e-12 stays and matters more than before: a silent channel becomes an ordinary number that the lower limit rejects, and the failure prints -240 instead of minus infinity. ebur128_destroy still follows the last query.

In the test, the checks run once for each channel inside the loop over the rows. The ceiling, the channel and the time belong to all of them, so I put these into one SCOPED_TRACE instead of repeating a streamed message after every macro. The old "ceiling" text is therefore still part of the failure output. The new count is checked first, because the peaks are only fully meaningful when every sample is finite.

The numeric limits stay as they are. The allowed true peaks are -0.9 and -1.9, the sample limit is the linear ceiling plus 1e-6, and the lower limit is 3 dB under the ceiling. Only the lower limit becomes stricter, since it now has to hold on both sides. That should be true of the present chain: the noise peaks at 0 dBFS and receives 12 dB of trim, so either side goes far beyond the ceiling by itself. Even if the limiter applies one gain to both channels, which I think is probable, neither side of two independent noises should stay 3 dB under the other at every peak.

I leave the number of renders alone. Each row still builds one processor and passes 8 s of audio through it, and the extra work per sample is one finiteness test and one comparison. Separate tests for the left and the right side would render the same audio twice and learn nothing more.

What the test pins down afterwards is that with a ceiling of -1 dB or -2 dB, both output channels stay under the limit in true peak and in samples, both come close to it, and neither contains a value that is not finite. The comment at the top describes one sample maximum and two results, so it has to change too, and the same goes for the description above renderHotPink. The new code needs the array and cstddef headers.

@@ -4,7 +4,9 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "processor/PluginProcessor.h"
@@ -16,7 +18,8 @@
 // Drives the plugin processor with seeded pink noise and checks the level of what comes out. Each
 // render builds a fresh processor, sets trim and ceiling, then passes the noise through
 // processBlock in fixed blocks. Every output block goes both to a libebur128 meter and to a
-// running sample maximum, and the test compares the two results with the ceiling.
+// running sample maximum for each channel, and the test compares both results of each channel with
+// the ceiling. Samples that are not finite are counted apart, because a maximum passes over NaN.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
@@ -40,13 +43,24 @@
   return out;
 }
 
-struct Rendered {
+/** What one output channel measures over a whole render. */
+struct ChannelLevels {
   double truePeakDb = 0.0;
   double samplePeak = 0.0;
+  // Where the largest sample stands in the output, in seconds from the start of the render; of
+  // several equal ones, the first.
+  double samplePeakSeconds = 0.0;
+  // NaN and infinite samples.
+  std::size_t nonFinite = 0;
 };
 
-/** Pink noise peaking at 0 dBFS, 8 s stereo, through processBlock; the output's true peak by
-    libebur128 and its largest sample. */
+struct Rendered {
+  std::array<ChannelLevels, 2> channels;
+};
+
+/** Pink noise peaking at 0 dBFS, 8 s stereo, through processBlock; for each output channel the
+    true peak by libebur128, the largest sample with its time, and the count of samples that are
+    not finite. */
 Rendered renderHotPink(float inputTrimDb, float ceilingDb) {
   CorvaneMelodrixAudioProcessor p;
   corvane::test::prepareStereo(p, kRate, kBlock);
@@ -75,21 +89,26 @@
       for (int c = 0; c < 2; ++c) {
         const float v = block.getSample(c, i);
         interleaved[static_cast<std::size_t>(2 * i + c)] = v;
-        result.samplePeak = std::max(result.samplePeak, static_cast<double>(std::abs(v)));
+        auto& channel = result.channels[static_cast<std::size_t>(c)];
+        if (!std::isfinite(v)) ++channel.nonFinite;
+        // False for NaN, which only the count above shows; an infinite sample raises the peak too.
+        const auto magnitude = static_cast<double>(std::abs(v));
+        if (magnitude > channel.samplePeak) {
+          channel.samplePeak = magnitude;
+          channel.samplePeakSeconds = static_cast<double>(start + static_cast<std::size_t>(i)) / kRate;
+        }
       }
     // The count is in frames, not samples: 512 here for 1024 interleaved values.
     ebur128_add_frames_float(meter, interleaved.data(), kBlock);
   }
-  double peak = 0.0;
   for (unsigned c = 0; c < 2; ++c) {
-    double channelPeak = 0.0;
-    ebur128_true_peak(meter, c, &channelPeak);
-    peak = std::max(peak, channelPeak);
+    double peak = 0.0;
+    ebur128_true_peak(meter, c, &peak);
+    // libebur128 reports a linear peak; the floor turns silence into -240 dB instead of minus
+    // infinity.
+    result.channels[c].truePeakDb = 20.0 * std::log10(std::max(peak, 1e-12));
   }
   ebur128_destroy(&meter);
-  // libebur128 reports a linear peak; the floor turns silence into -240 dB instead of minus
-  // infinity.
-  result.truePeakDb = 20.0 * std::log10(std::max(peak, 1e-12));
   return result;
 }
 
@@ -106,11 +125,18 @@
   };
   for (const Row row : {Row{-1.0f, -0.9}, Row{-2.0f, -1.9}}) {
     const auto out = renderHotPink(12.0f, row.ceilingDb);
-    EXPECT_LE(out.truePeakDb, row.allowedTruePeakDb) << "ceiling " << row.ceilingDb;
-    // A ceiling of -1 dB is about 0.891 linear, and -2 dB about 0.794.
-    EXPECT_LE(out.samplePeak, std::pow(10.0, row.ceilingDb / 20.0) + 1e-6) << "ceiling " << row.ceilingDb;
-    // Protected, not muted: the limiter works close to its ceiling.
-    EXPECT_GT(out.truePeakDb, row.ceilingDb - 3.0) << "ceiling " << row.ceilingDb;
+    for (std::size_t c = 0; c < out.channels.size(); ++c) {
+      const auto& channel = out.channels[c];
+      SCOPED_TRACE(::testing::Message() << "ceiling " << row.ceilingDb << ", channel " << c
+                                        << ", largest sample at " << channel.samplePeakSeconds << " s");
+      // First, because the peaks below say nothing about NaN.
+      EXPECT_EQ(channel.nonFinite, 0u);
+      EXPECT_LE(channel.truePeakDb, row.allowedTruePeakDb);
+      // A ceiling of -1 dB is about 0.891 linear, and -2 dB about 0.794.
+      EXPECT_LE(channel.samplePeak, std::pow(10.0, row.ceilingDb / 20.0) + 1e-6);
+      // Protected, not muted: the limiter works close to its ceiling, on both sides.
+      EXPECT_GT(channel.truePeakDb, row.ceilingDb - 3.0);
+    }
   }
 }
 
